The process tests start children without ever sending their standard streams to files, and they end a running child only with `Kill`. A mistake in stream redirection or in `Terminate` would therefore pass unnoticed, although callers rely on both. Please add cases showing that output files are created or emptied, that a POSIX child reads and writes the files it was given, that `Terminate` ends a sleeping child, and that on POSIX the child can stop its own work first. A condition that never comes true while a test polls for it should fail at the wait itself.

The process interface promises two things that these tests leave unchecked. `StartProgram` has an overload taking `StandardStreams`, whose output files are created or emptied and whose empty names leave a stream with the parent. `Terminate` is meant to send SIGTERM on POSIX, so that a server can stop its children, and to behave like `Kill` on Windows. If redirection swapped output and error, or if `Terminate` did nothing, the present cases would still pass.

The checks have to follow from that contract and from what the helper program is already known to do. The tests start it with `sleep` and with `write`, and its `exit` command ends with the code it is given. I do not know what else it supports, so I do not want to invent a command that echoes its input. That limits what can be checked on both platforms, and it means something else has to do the reading and writing on POSIX.

For the portable streams case, the `exit` command is enough. I write "earlier output" into the output file, leave the error file absent, and start the helper with `exit 3` and both files given. Afterwards the code must be 3, both files must exist, and the output file must no longer contain the earlier text. I look for the old text instead of demanding an empty file, because the contract says the file is emptied at the start and says nothing about what the helper might print.

That case leaves `input` as an empty string, which should mean the parent's stream. An implementation that tried to open the empty name would probably fail to start the child or change its exit code, so the case also gives some cover for the default. It does not prove that the child shares the parent's stream, and I do not claim that it does.

To see bytes actually flow, the POSIX cases use `/bin/sh`, which the fake `xdg-open` script already needs. The path is given as `\bin\sh`, because `StartProgram` takes paths in system form. A small `StartShell` function keeps that spelling and the `-c` argument in one place, since two cases need them. Extending the helper would also serve Windows, but it would mean changing another program, and a shell script says in one line what the child does.

The stream script is `cat; printf problem >&2`. With "from the file" as input, the output file must hold exactly "from the file" and the error file exactly "problem". If the two outputs were swapped, the first comparison would see "problem" and fail. If the input were not redirected, `cat` would read whatever the parent has, and the output would not match. The output file first holds a longer text, so a file that is overwritten without being emptied would keep a tail and fail as well.

`Terminate` needs two cases, because ending a child and letting it end itself are different promises. The portable one starts the helper with `sleep 600000`, calls `Terminate` and waits up to `kExitWaitMs`, which is 120000. The sleep is five times as long as that wait, so a `Terminate` that did nothing would run into the timeout and fail the check. I do not check a particular exit code, because the interface does not say what a child ended by a signal reports.

The POSIX case separates SIGTERM from SIGKILL. The shell installs a trap, starts `sleep 600` in the background, writes "ready" and waits. On SIGTERM the trap kills the sleeper, prints "stopped" and exits with 5. If `Terminate` sent SIGKILL, the trap could not run, the output file would stay empty and the code would not come from the script. Using `wait` on a background sleeper also lets the shell run the trap at once, where a foreground sleep would delay it.

That case has a race to avoid. A signal that arrives before the trap is installed would simply end the shell, and the test would fail for the wrong reason. The script therefore writes "ready" to the error stream only after the trap is in place, and the test waits for that text before calling `Terminate`. A signal that lands between the `printf` and the `wait` is harmless, because the trap is already active by then.

Waiting for "ready" would be a third copy of a polling loop. The present code computes `end` from `TickCount64() + kExitWaitMs` and sleeps 10 milliseconds per round, once for `IsProgramRunning(unique)` and once for the handler's `.got` file. I prefer one `WaitUntil` that takes the condition and returns whether it came true, and I use it in all three places. The limit and the pause stay the same, so the existing cases keep their timing.

The two existing loops differ in what follows them. The first is followed by a check of the same condition, so `EXPECT_TRUE(WaitUntil(...))` replaces both without weakening anything. The second has no such check. If the clock reads 1000 at the start and the `.got` file never appears, the present loop gives up at about 121000, and only then does the comparison fail, with an empty string against the address. With `WaitUntil` the same run first reports that the wait for the file failed, and the comparison still follows. When the file does appear, both forms go on at the next poll.

`WaitUntil` tests the condition before it looks at the clock, so a condition that is already true returns without a sleep, even if the limit has passed meanwhile. It is a template, so a lambda can be passed directly without `std::function` or a further include. For the "ready" wait I use `ASSERT_TRUE`, because calling `Terminate` on a shell that never reached its trap would prove nothing. The other waits use `EXPECT_TRUE`, because the lines after them still give useful information.

@@ -15,6 +15,17 @@
 // How long a child may take to start and end; the waits return as soon as it
 // has ended, so the limit only ends a broken test.
 constexpr int kExitWaitMs = 120000;
+
+// Polls until done() holds; false when it still does not after kExitWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const uint64_t end = platform::TickCount64() + kExitWaitMs;
+    while (!done()) {
+        if (platform::TickCount64() >= end) return false;
+        platform::SleepMs(10);
+    }
+    return true;
+}
 
 // A copy of the helper program in dir, under a name no other process on the
 // machine has, so that IsProgramRunning can only find the test's own child.
@@ -59,15 +70,18 @@
         ASSERT_FALSE(running);
         EXPECT_TRUE(platform::IsTimedOut(running.error())) << running.error().code;
         // A child just created may not show its program path yet.
-        const uint64_t end = platform::TickCount64() + kExitWaitMs;
-        while (!platform::IsProgramRunning(unique) && platform::TickCount64() < end) {
-            platform::SleepMs(10);
-        }
-        EXPECT_TRUE(platform::IsProgramRunning(unique));
+        EXPECT_TRUE(WaitUntil([&] { return platform::IsProgramRunning(unique); }));
         p->Kill();
         EXPECT_TRUE(p->Wait(kExitWaitMs));
     }
     EXPECT_FALSE(platform::IsProgramRunning(unique));
+}
+
+TEST(Process, TerminateEndsASleepingChild) {
+    auto p = platform::StartProgram(HelperProgram(), {"sleep", "600000"}, "");
+    ASSERT_TRUE(p) << p.error().Message();
+    p->Terminate();
+    EXPECT_TRUE(p->Wait(kExitWaitMs));
 }
 
 TEST(Process, RunsInTheGivenFolderWithArgumentsIntact) {
@@ -78,7 +92,58 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "two words");
 }
 
+TEST(Process, OutputFilesAreCreatedOrEmptied) {
+    testsupport::TempDir dir;
+    platform::StandardStreams streams;  // the input stays the parent's
+    streams.output = dir / "out.txt";
+    streams.error = dir / "err.txt";
+    testsupport::WriteFile(streams.output, "earlier output");
+    auto p = platform::StartProgram(HelperProgram(), {"exit", "3"}, "", streams);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Wait(kExitWaitMs).value_or(-1), 3);
+    EXPECT_TRUE(platform::Exists(streams.output));
+    EXPECT_EQ(testsupport::ReadFile(streams.output).find("earlier output"), std::string::npos);
+    EXPECT_TRUE(platform::Exists(streams.error));
+}
+
 #ifndef _WIN32
+// Starts the shell on a script, with its standard streams sent to files.
+platform::Result<platform::Process> StartShell(const std::string& script,
+                                               const platform::StandardStreams& streams) {
+    return platform::StartProgram("\\bin\\sh", {"-c", script}, "", streams);
+}
+
+TEST(Process, TheChildReadsAndWritesTheGivenFiles) {
+    testsupport::TempDir dir;
+    platform::StandardStreams streams;
+    streams.input = dir / "in.txt";
+    streams.output = dir / "out.txt";
+    streams.error = dir / "err.txt";
+    testsupport::WriteFile(streams.input, "from the file");
+    // Longer than the new output, so that a file not emptied keeps a tail.
+    testsupport::WriteFile(streams.output, "earlier output, longer than the new one");
+    auto p = StartShell("cat; printf problem >&2", streams);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Wait(kExitWaitMs).value_or(-1), 0);
+    EXPECT_EQ(testsupport::ReadFile(streams.output), "from the file");
+    EXPECT_EQ(testsupport::ReadFile(streams.error), "problem");
+}
+
+TEST(Process, TerminateLetsTheChildStopItsOwnWork) {
+    testsupport::TempDir dir;
+    platform::StandardStreams streams;
+    streams.output = dir / "out.txt";
+    streams.error = dir / "err.txt";
+    auto p = StartShell(
+        "trap 'kill $!; printf stopped; exit 5' TERM; sleep 600 & printf ready >&2; wait", streams);
+    ASSERT_TRUE(p) << p.error().Message();
+    // Before the trap is set the signal would just end the shell.
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(streams.error) == "ready"; }));
+    p->Terminate();
+    EXPECT_EQ(p->Wait(kExitWaitMs).value_or(-1), 5);
+    EXPECT_EQ(testsupport::ReadFile(streams.output), "stopped");
+}
+
 // The system's handler is xdg-open found on the path; the test puts its own
 // there, which writes the target it was given beside itself.
 TEST(Process, TheSystemHandlerGetsTheTargetAndIsNotWaitedFor) {
@@ -91,10 +156,7 @@
         testsupport::ScopedEnv path("PATH", platform::NativePath(dir.path()) + ":/usr/bin:/bin");
         ASSERT_TRUE(platform::OpenWithSystemHandler("http://example.invalid/a b"));
     }
-    const uint64_t end = platform::TickCount64() + kExitWaitMs;
-    while (!platform::Exists(handler + ".got") && platform::TickCount64() < end) {
-        platform::SleepMs(10);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return platform::Exists(handler + ".got"); }));
     EXPECT_EQ(testsupport::ReadFile(handler + ".got"), "http://example.invalid/a b");
 
     // Without a handler on the path the call fails instead of saying nothing.
